The announcement reader's tests say that a null member leaves its field as it is, but they check this only on fields that are still empty, so a reader that cleared the field would pass too. Cover null next to real values of the same member, next to values of the wrong type, and in quoted, malformed and top-level forms, so that a regression shows up.

The row "null deixa o campo como esta" gives null to `ws`, `pid` and `playwrightVersion` once each and expects an empty text, 0 and an empty text. Those are also the results in the row for absent members, "membros ausentes ficam vazios". The row therefore cannot tell a reader that skips null from one that resets the field on null, although its name promises the first behaviour. The row about repeated members uses only real values, so it does not separate the two either.

A repeated member makes the difference observable. For `{"pid":7,"pid":null}` a reader that skips null yields 7, while one that resets yields 0, and the new row expects 7. With the present row, where `pid` is null from the start, both readers yield 0 and both pass. I give `ws`, `pid` and `playwrightVersion` a row each, because each field may well be assigned separately and a failure should name the member that broke. One more row writes the second name as `WS`, since the repeated-member row already treats `ws` and `WS` as the same member.

The opposite order matters too: null must not block a value that comes later. `{"pid":1,"pid":null,"pid":2}` should give 2, which agrees with the rule that the last value wins. I also include null in one member beside a real value in another, null in an unknown member, and a top-level null surrounded by white space. The quoted text `"null"` is an ordinary string, so `ws` must receive those four characters instead of staying empty.

The table of unreadable lines needs matching rows, because skipping null must not turn into skipping the type check. `{"pid":null,"pid":"42"}` should still end in the message that `pid` has the type texto where inteiro is expected, and `"null"` in quotes for `pid` should end the same way. The neighbouring rows already state the wording for a boolean version and for an object in `ws`, and I keep to that pattern. At the top level, `[null]` remains a lista and `"null"` remains a texto, so neither may pass as a bare null. The misspelt forms `nul` and `NULL`, and a top-level null followed by other text, are invalid JSON, so those rows ask only for "JSON invalido" and leave the parser's detail free.

Rows in the two existing tables are enough; a separate test would only repeat the comparisons that the tables already feed. The expectations follow from the rules that the existing rows state, so the reader itself should need no change. The one that leans most on a row's name is null after a value, so that is the result to check first when the tests run.

@@ -25,6 +25,21 @@
       {"membros ausentes ficam vazios", R"({"outro":1})", "", 0, ""},
       {"null deixa o campo como esta", R"({"ws":null,"pid":null,"playwrightVersion":null})", "", 0,
        ""},
+      // A field that starts empty cannot tell "kept" from "cleared": repeat the member.
+      {"ws: null depois do valor nao o apaga", R"({"ws":"w","ws":null})", "w", 0, ""},
+      {"pid: null depois do valor nao o apaga", R"({"pid":7,"pid":null})", "", 7, ""},
+      {"versao: null depois do valor nao o apaga",
+       R"({"playwrightVersion":"v","playwrightVersion":null})", "", 0, "v"},
+      {"null com o nome em outra caixa", R"({"ws":"w","WS":null})", "w", 0, ""},
+      {"ws e pid: null antes do valor nao o impede",
+       R"({"ws":null,"pid":null,"ws":"w","pid":7})", "w", 7, ""},
+      {"versao: null antes do valor nao o impede",
+       R"({"playwrightVersion":null,"playwrightVersion":"v"})", "", 0, "v"},
+      {"null entre valores: vale o ultimo", R"({"pid":1,"pid":null,"pid":2})", "", 2, ""},
+      {"null em um membro nao afeta outro", R"({"ws":"w","pid":null})", "w", 0, ""},
+      {"null em membro desconhecido", R"({"x":null,"ws":"w"})", "w", 0, ""},
+      {"null entre aspas e texto", R"({"ws":"null"})", "null", 0, ""},
+      {"null no topo com espacos ao redor", " \t null \r\n", "", 0, ""},
       {"desconhecidos de qualquer tipo sao ignorados",
        R"({"x":[1,{"pid":"a"}],"y":{"ws":3},"z":true,"ws":"w"})", "w", 0, ""},
       {"repetido: vale o ultimo", R"({"ws":"a","WS":"b","pid":1,"pid":2})", "b", 2, ""},
@@ -64,6 +79,21 @@
       {"versao booleana", R"({"playwrightVersion":true})",
        "...membro \"playwrightVersion\" de tipo errado: booleano (esperado texto)"},
       {"ws objeto", R"({"ws":{}})", "...membro \"ws\" de tipo errado: objeto (esperado texto)"},
+      // A null is skipped, but the values after it are still checked.
+      {"pid: null antes do tipo errado", R"({"pid":null,"pid":"42"})",
+       "...membro \"pid\" de tipo errado: texto (esperado inteiro)"},
+      {"ws: null antes do tipo errado", R"({"ws":null,"ws":1})",
+       "...membro \"ws\" de tipo errado: numero 1 (esperado texto)"},
+      {"versao: null antes do tipo errado",
+       R"({"playwrightVersion":null,"playwrightVersion":true})",
+       "...membro \"playwrightVersion\" de tipo errado: booleano (esperado texto)"},
+      {"pid null entre aspas", R"({"pid":"null"})",
+       "...membro \"pid\" de tipo errado: texto (esperado inteiro)"},
+      {"null cortado", R"({"ws":nul})", "...JSON invalido..."},
+      {"null em maiusculas", R"({"ws":NULL})", "...JSON invalido..."},
+      {"lixo depois do null no topo", "null x", "...JSON invalido..."},
+      {"null em lista no topo", "[null]", "...o anuncio nao e um objeto JSON (lista)"},
+      {"null entre aspas no topo", R"("null")", "...o anuncio nao e um objeto JSON (texto)"},
       {"lista no topo", "[1]",
        R"(anuncio do runtime ilegivel ("[1]"): o anuncio nao e um objeto JSON (lista))"},
       {"texto no topo", R"("ws")", "...o anuncio nao e um objeto JSON (texto)"},
